The tests of the dynamics and limiter pages say too little about where an edit ends up. They should pin that each compressor knob writes its own field and sends the matching frame. They should also pin that both pages edit the channel or output they were last bound to, and that a recall lands in the bound channel. Compressor edits from a locked surface should store and send nothing, and offline knob turns should store without sending. The limiter meter should empty offline. Where a check reads the last frame without knowing that one left, a missing frame should fail the comparison, not crash the run.

The slot list has seven cases: knobs, handle drags, RESET, channel following, meters, presets and the limiter page. None of them is about an edit that must be refused or must stay local. Those outcomes matter as much to a mixer operator as the edits that do go out, because a knob that writes to the wrong channel is worse than one that does nothing. I want the tests to state, for an edit on these pages, which field it writes, which record it lands in and whether a frame leaves.

There is also a weakness in how some frame checks are written. The gate check at the end of the knob test, the gain drag check expecting C8 and the limiter drag check all call `rig->sink.frames.back()` with no emptiness check next to them. If the page stops sending, `back()` on an empty container is undefined behaviour. The likely result is a crash that takes the remaining cases with it, when the useful result is a single failed comparison that says what was expected.

For that I add `lastFrame`, which takes the rig and returns the body of the last frame, or an empty `QString` when the sink is empty. With no frame after the limiter drag, the present line reads a nonexistent element. The new line compares an empty text with `%D,01,08,` and fails cleanly. When a frame is there, both forms compare the same first nine characters, so the check is no looser than before.

I considered putting a `QVERIFY(!rig->sink.frames.empty())` before each use instead. That works, but it has to be remembered at every new check, and the new cases contain several. A helper that is safe on its own is harder to misuse. It builds on `body`, so the fixed-length tail is still left out of the expected strings in one place.

The first gap is the compressor knobs. I make this a data-driven case with one row per knob, because QtTest then names the failing knob and each row gets a fresh rig from `init`. The block starts as `Dynamics{1, 20, 50, 60, 70, 40}`, whose six values all differ. A knob that writes a neighbour's field, or a frame with two fields exchanged, therefore cannot pass by coincidence, which it could if two fields held the same number.

Take the attack row. The starting block goes out as `%C,01,03,01,28,14,32,3C,46,` for channel 3, since 40, 20, 50, 60 and 70 are 28, 14, 32, 3C and 46 in hexadecimal. Turning the attack knob to 7 must give `%C,01,03,01,28,14,07,3C,46,`, with only 32 replaced. The release row goes to 222, which is DE, and changes only 3C. I take attack to precede release in both the block and the frame. The preset case already expects the same block to travel in this order.

The frame alone does not prove what is stored, so the case also compares the state. `compressorValues` lists the five stored values in the order of the page's knobs, and the expected list is the starting one with a single element replaced. This catches a stray write to another field as well as a missing one. It also lets me check beforehand that the knob stands at the value it was bound to.

`turnKnob` emits `faderChanging` and then `faderChanged` at the same position, which is how a drag and its release reach the page. It passes the knob's own `id()`, so no control numbers need repeating. I expect exactly one frame per turn, because a knob row stores the moves of its drag and sends on release. A page that starts sending during the drag would produce two frames and fail.

The second gap is rebinding. A page can be built and shown on one channel and then pointed at another, and the curve, the knobs and the preset list each have to move along. The drag case binds to index 0, shows the page, binds to index 3 and drags the threshold handle to -30.2 dB. It expects a stored 30 on channel 4, a frame addressed to 04, and the old threshold still on channel 1. Channel 4 first receives a copy of channel 1's block, so the expected frame does not rely on the defaults of two channels being equal. Binding back to index 0 must return the knob to the untouched value.

Presets need the same question answered, because the list keeps an index of its own. In the preset case I move the page to index 2 and set channel 2's ratio to 15. I then recall the saved row and expect 40 on channel 3 while channel 2 keeps 15. A list still pointing at the old channel would write 40 over the 15. Afterwards the page goes back to index 1, because the clamping checks that follow read channel 2, and the error check now covers both recalls.

The limiter page gets its own case for outputs. Its release value is `limiter[3]`, so output 3 starts at 77, the knob must show `77 ms`, and a turn to 55 must be stored there and sent in a frame that starts with `%D,01,03,`. Output 8's whole array has to stay equal to its copy. I check only the address part of this frame, as the existing limiter drag check does, because I do not want to assert the rest of its layout without a basis.

The third gap is the surface lock. `EditController` refuses edits of Surface origin while it is locked and stores and sends nothing for them, whereas a remote client's edit goes through. The case tries both a knob turn and a handle drag under the lock, because they reach the controller through different page code. A `Remote` edit of the release to 90 must then be stored and move the knob. After unlocking, a threshold of 20 must leave as `%C,01,03,00,0A,14,0A,5A,00,`, where 5A is the remote 90. I do not assert where the curve handle is drawn after a refused drag, since I would first have to check what the page promises there.

Offline is a different rule from locked: the edit is kept and only the frame is withheld. The edit operation probably checks `linkOnline` itself, since frames handed to the link are expected to have passed that check already. I therefore clear that flag, turn a compressor knob and the limiter's release knob, and expect both values stored and the sink empty. Once the flag is set again, a ratio of 100 must send `%C,01,03,00,64,14,0A,64,00,`. The 14 in that frame is the threshold of 20 that was stored while offline.

Finally, the limiter case reads its meter only while online, where it expects 45. I add the offline reading, which must be 0, so that a stale level cannot remain on the bar after the link drops. Everything stays within this test file. The existing expected values remain as they are, and the file's opening comment gains a mention of the locked and offline situations.

@@ -1,5 +1,6 @@
 // The dynamics and limiter pages as widgets, offscreen: knobs, handle drags, RESET, presets,
-// meters and the channel they serve, with the frames that left.
+// meters and the channel they serve, with the frames that left; and the edits that must not leave,
+// from a locked surface or without a link.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QtTest>
@@ -35,6 +36,26 @@
     return f.text.substr(0, f.text.size() - 5);
 }
 
+// The body of the last frame that left, or an empty text when none did, so an edit that sent
+// nothing fails the comparison instead of reading from an empty sink.
+QString lastFrame(const test::PageRig& rig) {
+    const auto& frames = rig.sink.frames;
+    return frames.empty() ? QString() : QString::fromStdString(body(frames.back()));
+}
+
+// A knob turn as the page hears it: one move of the drag, then the release at the same position.
+void turnKnob(KnobRow& row, int position) {
+    FaderCtrl* knob = row.knob();
+    emit knob->faderChanging(knob->id(), position);
+    emit knob->faderChanged(knob->id(), position);
+}
+
+// The stored values behind the compressor knobs, in the order of the page's rows.
+std::array<int, 5> compressorValues(const Dynamics& d) {
+    return {int(d.compThreshold), int(d.compRatio), int(d.compGain), int(d.compAttack),
+            int(d.compRelease)};
+}
+
 // A drag of handle h of the view to the plot point (input, output) dB.
 void dragHandle(ResponseView* v, int h, double inputDb, double outputDb) {
     // Starts from the handle's current pixel position, read before any event moves it.
@@ -72,12 +93,18 @@
     void cleanup() { rig.reset(); }
 
     void knobStoresWhileMovingAndSendsOnRelease();
+    void compressorKnobsEditTheirOwnFields_data();
+    void compressorKnobsEditTheirOwnFields();
     void handleDragsSendTheNearestStepAndStayInThePlot();
     void resetAndOnButtonFollowTheState();
     void pageFollowsItsChannel();
     void metersFollowReportsAndEmptyOffline();
     void presetsRecallClampedAndSent();
     void limiterPageDragsAndLabels();
+    void dragEditsTheChannelBoundLast();
+    void lockedSurfaceStoresAndSendsNothing();
+    void offlineEditsAreStoredAndNotSent();
+    void limiterPageFollowsItsOutput();
 
 private:
     std::unique_ptr<test::PageRig> rig;
@@ -112,7 +139,41 @@
     emit page.gateKnobs()[0]->knob()->faderChanged(1103, 12);
     QCOMPARE(rig->state.in(3).gate.gateThreshold, 12);
     // A gate edit sends a frame with its own letter, B, rather than the compressor's C.
-    QCOMPARE(QString::fromStdString(body(rig->sink.frames.back())).left(9), QStringLiteral("%B,01,03,"));
+    QCOMPARE(lastFrame(*rig).left(9), QStringLiteral("%B,01,03,"));
+}
+
+// Each row turns one knob of the block 01,28,14,32,3C,46 and names the frame that must leave: only
+// the turned knob's field differs from that block.
+void TestDynamicsPages::compressorKnobsEditTheirOwnFields_data() {
+    QTest::addColumn<int>("knob");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("frame");
+    QTest::newRow("threshold") << 0 << 45 << QStringLiteral("%C,01,03,01,28,2D,32,3C,46,");
+    QTest::newRow("ratio") << 1 << 80 << QStringLiteral("%C,01,03,01,50,14,32,3C,46,");
+    QTest::newRow("gain") << 2 << 120 << QStringLiteral("%C,01,03,01,28,14,32,3C,78,");
+    QTest::newRow("attack") << 3 << 7 << QStringLiteral("%C,01,03,01,28,14,07,3C,46,");
+    QTest::newRow("release") << 4 << 222 << QStringLiteral("%C,01,03,01,28,14,32,DE,46,");
+}
+
+void TestDynamicsPages::compressorKnobsEditTheirOwnFields() {
+    QFETCH(int, knob);
+    QFETCH(int, position);
+    QFETCH(QString, frame);
+    const auto row = std::size_t(knob);
+    // Six different values, so a write to a neighbour's field or two fields exchanged in the frame
+    // cannot pass by coincidence.
+    rig->state.in(3).dynamics = Dynamics{1, 20, 50, 60, 70, 40};
+    DynamicsPage page(rig->context(), nullptr);
+    page.resize(1100, 700);
+    page.bindTo(2);
+    std::array<int, 5> expected = compressorValues(rig->state.in(3).dynamics);
+    QCOMPARE(page.compressorKnobs()[row]->knob()->position(), expected[row]);
+
+    turnKnob(*page.compressorKnobs()[row], position);
+    expected[row] = position;
+    QCOMPARE(compressorValues(rig->state.in(3).dynamics), expected);
+    QCOMPARE(rig->sink.frames.size(), std::size_t{1});
+    QCOMPARE(lastFrame(*rig), frame);
 }
 
 // The page is shown and exposed before dragging so the view has its real size when handle points
@@ -163,10 +224,55 @@
     // The stored gain 200 is the 20.0 dB top of the plot; after release it is drawn at 20 - 60 =
     // -40, as the last check shows.
     QCOMPARE(rig->state.in(1).dynamics.compGain, 200);
-    QCOMPARE(QString::fromStdString(body(rig->sink.frames.back())),
-             QStringLiteral("%C,01,01,00,0A,1E,0A,64,C8,"));
+    QCOMPARE(lastFrame(*rig), QStringLiteral("%C,01,01,00,0A,1E,0A,64,C8,"));
     // After release the handle sits at the stored value, drawn at G - 60.
     QCOMPARE(v->transferHandles()[kGainHandle].y, -40.0);
+}
+
+void TestDynamicsPages::dragEditsTheChannelBoundLast() {
+    // Both channels start from the same block, so the drag differs only in where it is stored.
+    rig->state.in(4).dynamics = rig->state.in(1).dynamics;
+    const int untouched = rig->state.in(1).dynamics.compThreshold;
+    DynamicsPage page(rig->context(), nullptr);
+    page.resize(1100, 700);
+    page.bindTo(0);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    page.bindTo(3);
+    dragHandle(page.compressorCurve(), kThresholdHandle, -30.2, -30.2);
+    QCOMPARE(rig->state.in(4).dynamics.compThreshold, 30);
+    QCOMPARE(int(rig->state.in(1).dynamics.compThreshold), untouched);
+    QCOMPARE(page.compressorKnobs()[0]->knob()->position(), 30);
+    QCOMPARE(lastFrame(*rig), QStringLiteral("%C,01,04,00,0A,1E,0A,64,00,"));
+    // Back on the first channel the knob shows the value the drag left alone.
+    page.bindTo(0);
+    QCOMPARE(page.compressorKnobs()[0]->knob()->position(), untouched);
+}
+
+void TestDynamicsPages::lockedSurfaceStoresAndSendsNothing() {
+    DynamicsPage page(rig->context(), nullptr);
+    page.resize(1100, 700);
+    page.bindTo(2);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const std::array<int, 5> before = compressorValues(rig->state.in(3).dynamics);
+    rig->edits.setLocked(true);
+    turnKnob(*page.compressorKnobs()[0], 20);
+    QCOMPARE(compressorValues(rig->state.in(3).dynamics), before);
+    dragHandle(page.compressorCurve(), kThresholdHandle, -30.2, -30.2);
+    QCOMPARE(compressorValues(rig->state.in(3).dynamics), before);
+    QVERIFY(rig->sink.frames.empty());
+
+    // The lock holds back this window only: a remote client's edit is stored and moves the knob.
+    rig->edits.edit(inputField(3, "compRelease"), 90, {}, EditOrigin::Remote);
+    QCOMPARE(rig->state.in(3).dynamics.compRelease, 90);
+    QCOMPARE(page.compressorKnobs()[4]->knob()->position(), 90);
+
+    // Unlocked, the same turn is stored and sent, together with the remote release (5A).
+    rig->edits.setLocked(false);
+    turnKnob(*page.compressorKnobs()[0], 20);
+    QCOMPARE(rig->state.in(3).dynamics.compThreshold, 20);
+    QCOMPARE(lastFrame(*rig), QStringLiteral("%C,01,03,00,0A,14,0A,5A,00,"));
 }
 
 void TestDynamicsPages::resetAndOnButtonFollowTheState() {
@@ -236,6 +342,27 @@
     QVERIFY(hasLabel(&page, QStringLiteral("Release")));
 }
 
+void TestDynamicsPages::offlineEditsAreStoredAndNotSent() {
+    rig->state.link.linkOnline = false;
+    DynamicsPage page(rig->context(), nullptr);
+    page.resize(1100, 700);
+    page.bindTo(2);
+    turnKnob(*page.compressorKnobs()[0], 20);
+    QCOMPARE(rig->state.in(3).dynamics.compThreshold, 20);
+    QCOMPARE(page.compressorKnobs()[0]->value()->text(), QStringLiteral("-40 dB"));
+    LimiterPage limiter(rig->context(), nullptr);
+    limiter.resize(1200, 700);
+    limiter.bindTo(7);
+    turnKnob(*limiter.knobs()[4], 1);
+    QCOMPARE(rig->state.out(8).limiter[3], 1);
+    QVERIFY(rig->sink.frames.empty());
+
+    // Online again, the next edit carries the threshold stored meanwhile (14).
+    rig->state.link.linkOnline = true;
+    turnKnob(*page.compressorKnobs()[1], 100);
+    QCOMPARE(lastFrame(*rig), QStringLiteral("%C,01,03,00,64,14,0A,64,00,"));
+}
+
 void TestDynamicsPages::metersFollowReportsAndEmptyOffline() {
     DynamicsPage page(rig->context(), nullptr);
     page.resize(1100, 700);
@@ -293,7 +420,18 @@
     QCOMPARE(rig->sink.frames.size(), std::size_t{1});
     QCOMPARE(QString::fromStdString(body(rig->sink.frames[0])),
              QStringLiteral("%C,01,02,01,28,14,32,3C,46,"));
+
+    // Moved to another channel, the page recalls the same row into that channel alone.
+    page.bindTo(2);
+    rig->state.in(2).dynamics.compRatio = 15;
+    rig->sink.frames.clear();
+    list->setSelection(1);
+    list->runMenuCommand(presetMenu(PresetBlock::Compressor).recallCommand);
+    QCOMPARE(rig->state.in(3).dynamics.compRatio, 40);
+    QCOMPARE(rig->state.in(2).dynamics.compRatio, 15);
+    QCOMPARE(lastFrame(*rig), QStringLiteral("%C,01,03,01,28,14,32,3C,46,"));
     QVERIFY(errors.empty());
+    page.bindTo(1);
 
     // A stored row whose values lie outside the knobs comes back clamped.
     QVERIFY(PresetOperations(store, kCompressorTable).insert(9, "odd", "01FF0000FFFF"));
@@ -322,7 +460,7 @@
     // The limiter drag stores into limiter[4] and sends a frame with the letter D for output 8.
     dragHandle(page.curve(), kGainHandle, -50.0, -48.5);
     QCOMPARE(rig->state.out(8).limiter[4], 115);
-    QCOMPARE(QString::fromStdString(body(rig->sink.frames.back())).left(9), QStringLiteral("%D,01,08,"));
+    QCOMPARE(lastFrame(*rig).left(9), QStringLiteral("%D,01,08,"));
     // The release knob goes down to 1 ms here.
     emit page.knobs()[4]->knob()->faderChanged(1111, 1);
     QCOMPARE(rig->state.out(8).limiter[3], 1);
@@ -351,6 +489,30 @@
     rig->state.out(8).meter = 45;
     page.refreshMeters();
     QCOMPARE(page.meter()->level(1), 45.0);
+    // Without the link the bar empties instead of keeping the last reading.
+    rig->state.link.linkOnline = false;
+    page.refreshMeters();
+    QCOMPARE(page.meter()->level(1), 0.0);
+}
+
+void TestDynamicsPages::limiterPageFollowsItsOutput() {
+    rig->state.out(3).limiter[3] = 77;
+    rig->state.out(8).limiter[3] = 90;
+    LimiterPage page(rig->context(), nullptr);
+    page.resize(1200, 700);
+    page.bindTo(2);
+    KnobRow& release = *page.knobs()[4];
+    QCOMPARE(release.knob()->position(), 77);
+    QCOMPARE(release.value()->text(), QStringLiteral("77 ms"));
+    // The edit lands in the bound output; the other output's whole block stays as it was.
+    const auto other = rig->state.out(8).limiter;
+    turnKnob(release, 55);
+    QCOMPARE(rig->state.out(3).limiter[3], 55);
+    QCOMPARE(rig->state.out(8).limiter, other);
+    QCOMPARE(lastFrame(*rig).left(9), QStringLiteral("%D,01,03,"));
+    page.bindTo(7);
+    QCOMPARE(release.knob()->position(), 90);
+    QCOMPARE(release.value()->text(), QStringLiteral("90 ms"));
 }
 
 // QTEST_MAIN creates the application and runs every private slot; the moc include is needed
